The session helper in the window tests overwrites LANG and the two SDL driver variables, removes LC_ALL and LC_MESSAGES, and leaves them that way for whatever runs next in the process. It also fixes the language to German, so no session covers LC_ALL or LC_MESSAGES taking precedence. Please make a session put those variables back afterwards. Add sessions in which LC_ALL and LC_MESSAGES decide the recorded language. Also test what the window code documents about the environment: the order of the locale variables, the en_US fallback, and the default data folder. Cover the names for de_DE and en_US too.

RecordAndReplay prepares its environment with three setenv calls and two unsetenv calls, and nothing in those lines undoes them. SDL_VIDEODRIVER and SDL_AUDIODRIVER become "dummy", LANG becomes "de_DE.UTF-8", and LC_ALL and LC_MESSAGES disappear. These are process-wide settings, so they outlive the function that needs them. Any test that runs later in the same process starts from what the last session left, not from what the test run was given.

A concrete case shows the effect. Suppose the process starts with LC_ALL set to "pt_BR.UTF-8" and LANG set to "C". After one call under the present lines, getenv finds no LC_ALL and LANG reads "de_DE.UTF-8". SystemLocale is documented as taking LC_ALL, else LC_MESSAGES, else LANG, so its answer moves from "pt_BR.UTF-8" to "de_DE.UTF-8" merely because a session was played. With the variables put back, LC_ALL is "pt_BR.UTF-8" and LANG is "C" again once the call returns.

This matters more as soon as I want to test the environment itself. WindowApp.h makes definite promises: the locale comes from the first of three variables that is set, with en_US as the fallback, and the data folder is $XDG_DATA_HOME/brambleon, else ~/.local/share/brambleon. Tests of those promises have to set and remove variables too. If each one did so the way the helper does now, the outcome of one test could depend on which test ran before it.

There is also a gap in what the sessions show. The comment in the helper says that LC_ALL and LC_MESSAGES would override LANG, and the code removes both so that the German in LANG counts. That is reasonable for a fixed setup, but it means the override itself is never exercised through the window loop. A window that read LANG alone would still record German here.

The natural tool is an object that sets variables when it is constructed and restores them in its destructor. I prefer that to setenv calls at the end of RecordAndReplay, because the destructor also runs when a test leaves early through ASSERT_EQ or when an exception passes through. TempFolder already works this way for folders, so the pattern fits the test support code.

Restoring has to distinguish a variable that was absent from one that had a value, since an empty string is not the same as no variable. I therefore keep the earlier value as std::optional<std::string>, copied out of getenv at once, because the pointer it returns may not stay valid after setenv. The same optional form describes what to put in place: a value is set, and std::nullopt removes the variable. Restoration runs in reverse order, so if a name is given twice, the value from before the first setting is the one that remains.

The locale becomes a third parameter of RecordAndReplay, defaulting to German in LANG with the other two variables removed. Calls that pass a start text and a script therefore still get exactly that locale. A small function builds the set of LC_ALL, LC_MESSAGES and LANG from three optional values, which means a caller always states all three. That is deliberate: a case that set only LANG would otherwise depend on whether the machine running it has LC_ALL.

The scoped objects are the first locals in RecordAndReplay, ahead of the TempFolder. They are destroyed last, so the dummy drivers and the chosen locale hold for RunWindow, for the replay through RunScenarioFiles and for the removal of the folder. Nothing in the session sees a half-restored environment.

For the languages I play two short sessions that start with "launch" and quit at frame 200. In the first, LC_ALL is "pt_BR.UTF-8", LC_MESSAGES is "uk_UA.UTF-8" and LANG is "de_DE.UTF-8", and the recording should contain "set language Portuguese". In the second, LC_ALL is absent and the other two stay, so "set language Ukrainian" is expected. I also check that "set language German" is absent, since finding it would mean LANG had been used. Under the present helper both settings would be discarded and German recorded.

Both sessions also compare the replay's status and trace with the window's, as the first session test does for German. The language is part of what a recording must carry, so a replay in another language is worth checking alongside the recorded line. I do not compare anything more specific in the trace, because what the game prints during launch in each language is not something these tests should fix.

The restoration gets a test of its own that goes through a real session and not only through the helper object. It first puts known values in place: the three locale variables all set, no SDL_VIDEODRIVER, and SDL_AUDIODRIVER set to "disk". After a session that quits at frame 200, each of the five must read as before. Having both a missing variable and ones with values covers the two branches of restoring. The surrounding scoped objects then return the process to its real environment.

SystemLocale can be tested without a window, by a table. With all three set it should give LC_ALL's value, with LC_ALL missing that of LC_MESSAGES, and with only LANG set that of LANG. LC_ALL alone should be enough, and with none of them the answer should be "en_US". I leave out variables that are set but empty, since the header only speaks of the first one set and does not say how it treats an empty value.

The data folder needs two checks, both with HOME pointing into a temporary folder. With XDG_DATA_HOME set, the result should be its brambleon subfolder even though HOME is set too. With XDG_DATA_HOME removed, it should be .local/share/brambleon under HOME. I take the ~ in the header to mean HOME, which is probably how the function resolves it. I compare the paths as strings, so a failure prints something readable.

Finally, the table for LanguageFromLocale has neither "de_DE.UTF-8" nor "en_US", although the default session relies on the first and the documented fallback is the second. German follows from the line the first session already expects, and English is the only sensible name for en_US. The opening comment of the file says only that locale names are checked apart, so it has to mention the environment checks as well. Everything here stays in the tests, and no existing check is removed or weakened.

@@ -3,22 +3,71 @@
  * recording replays the same. The session tests hand RecordAndReplay a start text and a script
  * that pushes SDL events at given frames; it runs the window, keeps the recorded scenario and
  * trace, and lets the runner play the recording with a separate data folder. The tests then
- * compare the recorded lines with the events pushed, and the two traces with each other. Locale
- * names are checked apart, without a window.
+ * compare the recorded lines with the events pushed, and the two traces with each other. Every
+ * change to the environment is undone when its scope ends. Locale names, the locale variables and
+ * the default data folder are checked apart, without a window.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/runner/Runner.h"
 #include "support/TempFolder.h"
 #include "window/WindowApp.h"
 
 namespace {
+
+// An environment variable and its value; without a value it is absent.
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;
+};
+using Variables = std::vector<Variable>;
+
+// Sets or removes environment variables, and puts back what was there when it goes out of scope.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const Variables& wanted) {
+        for (const Variable& v : wanted) {
+            // Copied at once: the pointer may not outlast the next change.
+            std::optional<std::string> before;
+            if (const char* value = std::getenv(v.name.c_str())) before = value;
+            before_.push_back(Variable{v.name, before});
+            Put(v);
+        }
+    }
+    ~ScopedEnvironment() {
+        // Backwards, so that a name given twice ends with the value it had first.
+        for (auto it = before_.rbegin(); it != before_.rend(); ++it) Put(*it);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    static void Put(const Variable& v) {
+        if (v.value)
+            setenv(v.name.c_str(), v.value->c_str(), 1);
+        else
+            unsetenv(v.name.c_str());
+    }
+
+    Variables before_;
+};
+
+// The three variables that choose the locale. All are always given, so that none is left to the
+// machine the test runs on.
+Variables LocaleVariables(std::optional<std::string> all, std::optional<std::string> messages,
+                          std::optional<std::string> lang) {
+    return {{"LC_ALL", std::move(all)}, {"LC_MESSAGES", std::move(messages)}, {"LANG", std::move(lang)}};
+}
 
 void PushMouse(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -90,15 +139,14 @@
 };
 
 // A scripted window session under the dummy video driver, recorded, then the
-// recording replayed headless by the runner.
-Played RecordAndReplay(const std::string& start, std::function<void(uint64_t)> script) {
-    setenv("SDL_VIDEODRIVER", "dummy", 1);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // LC_ALL and LC_MESSAGES would override LANG, so they are removed for its German to count; the
-    // first session test looks for it in the recording.
-    setenv("LANG", "de_DE.UTF-8", 1);
-    unsetenv("LC_ALL");
-    unsetenv("LC_MESSAGES");
+// recording replayed headless by the runner. LC_ALL and LC_MESSAGES would
+// override LANG, so by default they are absent for its German to count; the
+// first session test looks for it in the recording.
+Played RecordAndReplay(const std::string& start, std::function<void(uint64_t)> script,
+                       const Variables& locale = LocaleVariables(std::nullopt, std::nullopt, "de_DE.UTF-8")) {
+    // Declared first, so they hold until all the rest is done.
+    ScopedEnvironment drivers(Variables{{"SDL_VIDEODRIVER", "dummy"}, {"SDL_AUDIODRIVER", "dummy"}});
+    ScopedEnvironment language(locale);
     testsupport::TempFolder tmp;
     window::WindowOptions o;
     o.content = BRAMBLEON_CONTENT_DIR;
@@ -158,6 +206,46 @@
     // Two empty traces would be equal too.
     EXPECT_GT(p.windowTrace.size(), 0u);
     EXPECT_EQ(p.replayTrace, p.windowTrace);
+}
+
+// LC_ALL counts before LC_MESSAGES, and LC_MESSAGES before LANG, whose German
+// must not be recorded here.
+TEST(WindowSession, TheStrongestLocaleVariableChoosesTheRecordedLanguage) {
+    struct Case {
+        Variables locale;
+        const char* line;
+    };
+    for (const Case& c :
+         {Case{LocaleVariables("pt_BR.UTF-8", "uk_UA.UTF-8", "de_DE.UTF-8"), "set language Portuguese"},
+          Case{LocaleVariables(std::nullopt, "uk_UA.UTF-8", "de_DE.UTF-8"), "set language Ukrainian"}}) {
+        SCOPED_TRACE(c.line);
+        Played p = RecordAndReplay(
+            "launch\n",
+            [](uint64_t f) {
+                if (f == 200) PushQuit();
+            },
+            c.locale);
+        ASSERT_EQ(p.windowStatus, 0);
+        EXPECT_NE(p.recorded.find(c.line), std::string::npos) << p.recorded;
+        EXPECT_EQ(p.recorded.find("set language German"), std::string::npos) << p.recorded;
+        EXPECT_EQ(p.replayStatus, 0) << p.replayErrors;
+        EXPECT_EQ(p.replayTrace, p.windowTrace);
+    }
+}
+
+// Variables with a value get it back, and one that was absent is absent again.
+TEST(WindowSession, ASessionLeavesTheEnvironmentAsItFoundIt) {
+    ScopedEnvironment locale(LocaleVariables("pt_BR.UTF-8", "uk_UA.UTF-8", "C"));
+    ScopedEnvironment drivers(Variables{{"SDL_VIDEODRIVER", std::nullopt}, {"SDL_AUDIODRIVER", "disk"}});
+    Played p = RecordAndReplay("launch\n", [](uint64_t f) {
+        if (f == 200) PushQuit();
+    });
+    EXPECT_EQ(p.windowStatus, 0);
+    EXPECT_STREQ(std::getenv("LC_ALL"), "pt_BR.UTF-8");
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "uk_UA.UTF-8");
+    EXPECT_STREQ(std::getenv("LANG"), "C");
+    EXPECT_EQ(std::getenv("SDL_VIDEODRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
 }
 
 // A controller's pad, stick and button held (and the keyboard's arrows) are
@@ -272,6 +360,33 @@
     EXPECT_EQ(p.replayTrace, p.windowTrace);
 }
 
+TEST(WindowSession, TheSystemLocaleIsTheFirstVariableSet) {
+    struct Case {
+        Variables variables;
+        const char* locale;
+    };
+    for (const Case& c : {Case{LocaleVariables("pt_BR.UTF-8", "ja_JP.UTF-8", "de_DE.UTF-8"), "pt_BR.UTF-8"},
+                          Case{LocaleVariables(std::nullopt, "ja_JP.UTF-8", "de_DE.UTF-8"), "ja_JP.UTF-8"},
+                          Case{LocaleVariables(std::nullopt, std::nullopt, "de_DE.UTF-8"), "de_DE.UTF-8"},
+                          Case{LocaleVariables("pt_BR.UTF-8", std::nullopt, std::nullopt), "pt_BR.UTF-8"},
+                          Case{LocaleVariables(std::nullopt, std::nullopt, std::nullopt), "en_US"}}) {
+        ScopedEnvironment environment(c.variables);
+        EXPECT_EQ(window::SystemLocale(), c.locale);
+    }
+}
+
+TEST(WindowSession, TheDataFolderIsInTheDataHomeElseUnderHome) {
+    testsupport::TempFolder tmp;
+    const std::string home = (tmp.Path() / "home").string();
+    const std::string dataHome = (tmp.Path() / "data-home").string();
+    {
+        ScopedEnvironment both(Variables{{"HOME", home}, {"XDG_DATA_HOME", dataHome}});
+        EXPECT_EQ(window::DefaultDataFolder().string(), dataHome + "/brambleon");
+    }
+    ScopedEnvironment homeOnly(Variables{{"HOME", home}, {"XDG_DATA_HOME", std::nullopt}});
+    EXPECT_EQ(window::DefaultDataFolder().string(), home + "/.local/share/brambleon");
+}
+
 TEST(WindowSession, LanguagesFromTheLocale) {
     struct Case {
         const char* locale;
@@ -281,7 +396,9 @@
     // may be left out, and C falls back to English.
     for (Case c : {Case{"pt_BR.UTF-8", "Portuguese"}, Case{"zh_TW.UTF-8", "ChineseTraditional"},
                    Case{"zh_CN.UTF-8", "ChineseSimplified"}, Case{"uk_UA", "Ukrainian"}, Case{"C", "English"},
-                   Case{"ja_JP.UTF-8", "Japanese"}})
+                   Case{"ja_JP.UTF-8", "Japanese"}, Case{"de_DE.UTF-8", "German"},
+                   // What SystemLocale gives when no variable is set.
+                   Case{"en_US", "English"}})
         EXPECT_EQ(window::LanguageFromLocale(c.locale), c.language) << c.locale;
 }
 
